The rasteriser paints gradient fills through GetPixelRow, but the comparison with the per-pixel colours that covers every shape looks only at the raster Draw fills. A mistake in the span entry alone, for one shape, one starting column or a degenerate geometry, could pass unnoticed and show up as wrong fills. The gradient tests should hold spans to the same one-step tolerance for all nine shapes. They should also cover spans that start left of or beyond the gradient's points, the hard step at offset 100, degenerate and infinite points, and colours outside 0 to 1. Every existing check must stay.

The gradient buffer has two ways to produce many pixels at once. Draw fills a whole raster, and GetPixelRow fills a span that the scan-fill rasteriser asks for. The header promises that the colours from GetPixelRow match GetPixel within one step of the pixel table. The test that walks over the shapes from GRADIENT_LINEAR to GRADIENT_WAVE2 reads its pixels from raster->Bits() after Draw, so it says nothing directly about the spans.

That matters because the two entries are not the same code from end to end. GetPixelRow holds each component to 0..255, while whole-raster drawing stores the low 8 bits of 255 times the component. GetPixelRow also takes any starting x and any count, whereas Draw always begins at the left edge. A fault in either of those differences would leave the Draw comparison green while filled shapes come out wrong.

The comparison itself is written inline, with byte pointers into the raster and a loop over four channels. If I want the same judgement in several tests, copying that loop is the wrong way to get it. I prefer one small function, StepsOff, which takes a 32-bit pixel and a place and returns the largest channel difference from what render_pixel gives there. The raster test can use it too, once a row is copied into 32-bit words. The tolerance and the truncation with int(c * 255.0) stay as they are now.

On top of that I want CheckedRow, which calls GetPixelRow, checks every pixel of the span with StepsOff, and returns the span for further checks. It allocates one word more than the span and fills it with a guard value, so a write past count is caught as well. It reports the worst pixel once instead of failing for each pixel, because a broken shape would otherwise flood the output with thousands of lines.

I compare against render_pixel and not against GetPixel because the existing all-shapes test already uses render_pixel with the same list. The span check then rests on the same reference as the raster check, and a disagreement between the two points straight at the span entry. Demanding exact equality between a span and the drawn row is tempting, but the documentation promises only closeness, so I stay with one step.

The simplest case is the linear shape from (50, 50) to (100, 50). The coefficient is 0 at x = 0 and 1 at x = 100, so x = -30 gives -0.3 and x = 139 gives 1.39. Both lie outside the ramp, and pixel_index limits them to 0 and 1. A span of 170 pixels from -30 should therefore show one colour up to x = 0 and another single colour from x = 100 on. At present the test looks only at the colour GetPixel returns for (150, 50), so a span that failed to limit its coefficient would go unseen there.

The hard step at offset 100 needs care. With these points the linear coefficient is 0.99 at x = 99 and exactly 1 at x = 100, where the step falls. A row that steps its coefficient may reach 1 with a rounding error in the last place, and the pixel at x = 100 could then legitimately land on either side. I therefore check a span from 1 to 99 and another from 101 to 160, each of one colour, and leave x = 100 to the existing coefficient check. Starting at 1 also keeps the bilinear, radial and square shapes off their own step at x = 0.

The asymmetric conical shape has a similar trap. The existing checks give 0.5 straight behind the start point and two values that sum to 1 above and below it, so the coefficient jumps between the ends of the ramp along the direction itself. On the row y = 50 the outcome would depend on the last bit. The spans I choose lie at y = 10, 49, 51 and 90, which pass close to the jump without sitting on it. The symmetric shape gets the same rows, with the offset of 10 that the test has set by then.

For the waves I use the case the test already describes exactly: amplitude 0 and stretch 1, with (along / d8 + 1) / 2 within d + 8 of the start point. Since d8 is 58, the columns 0 to 107 run from -50 to 57 along the direction and stay clear of the boundary at 58. The default wave settings are covered by the all-shapes test, where the start point at (31.5, 22.25) is off the pixel grid.

Degenerate points deserve spans of their own. When the start and end points coincide, the coefficient is 0 for the shapes from GRADIENT_LINEAR to GRADIENT_HYPERBOLIC, yet a row that divides by the distance before stepping could produce infinity or NaN instead. An infinite end point gives NaN coefficients, which both the buffered lookup and pixel_index read as 0. Checking one span in each situation confirms that the row entry reaches the same answer as the single-pixel lookup.

Spans from arbitrary columns get their own test. It uses the linear, bilinear, radial and square shapes, because their coefficients are continuous and a small rounding difference cannot move a pixel to the other end of the ramp. The columns run from -75 to 90, the rows from -40 to 100, and the counts are 1, 3 and 64, so very short spans are included. Offsets 0 and 35 are both used, as in the raster comparison.

The last gap is the limit on components. With red at 1.5, 255 times the component is 382.5, and its low 8 bits after truncation are 126, whereas a span must give 255. Green at -0.5 must give 0, and blue at 2 must give 255. With opaque alpha, each pixel of the span should be 0xFFFF00FF. The segment has the same colour at both ends, so the expected word does not depend on the shape, and all nine shapes can share it. StepsOff does not suit this case, because the looked-up colour itself may lie outside 0 to 1.

In the all-shapes test, the raster comparison keeps its reach of 60 rows, 80 pixels and four channels, and its limit of 1. Each row is additionally requested as a span from column 0. Copying the raster row into words relies on the layout that the raster header states, 0xAARRGGBB with blue first in memory, which is the byte order the current loop already assumes.

Apart from the helpers, the file needs cstdlib for the integer std::abs and vector for the returned rows. Its opening description should mention the spans, since they become a subject of their own here. Nothing in the program changes, and no existing expectation is removed or relaxed. What remains to be confirmed by running the tests is that the span entry really keeps the header's promise in the degenerate cases, which it probably does, since the same table lookup reads NaN as 0.

@@ -1,12 +1,14 @@
 // Gradient rendering: the coefficient of every shape at the places the shape
 // defines, degenerate geometry, whole-raster drawing with golden images of
 // the nine shapes, the enlargement helper, and gradient fills through the
-// scan-fill rasteriser.
+// scan-fill rasteriser and the pixel spans that those fills are made of.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,50 @@
 	g.get_first_item()->Next()->SetType(GRAD_SINE);
 }
 
+// The furthest that any channel of `pixel` lies from the colour looked up
+// for (x, y) alone, in steps of 1/255. From the lowest byte up the channels
+// are blue, green, red and alpha.
+int
+StepsOff(QVGradientBuffer& b, int32 x, int32 y, uint32 pixel)
+{
+	double c[4];
+	b.render_pixel(b.GetGradient(), x, y, &c[2], &c[1], &c[0], &c[3]);
+	int worst = 0;
+	for (int k = 0; k < 4; k++) {
+		int channel = int((pixel >> (8 * k)) & 0xFF);
+		worst = std::max(worst, std::abs(channel - int(c[k] * 255.0)));
+	}
+	return worst;
+}
+
+// Renders the span (x, y) to (x + count - 1, y) as the rasteriser does and
+// checks that each pixel is within one step of the colour looked up for it
+// alone, and that nothing is written behind the span. Returns the span.
+std::vector<uint32>
+CheckedRow(QVGradientBuffer& b, int32 x, int32 y, int32 count)
+{
+	const uint32 guard = 0x5AA55AA5u;
+	std::vector<uint32> row(count + 1, guard);
+	b.GetPixelRow(x, y, count, row.data());
+	EXPECT_EQ(row[count], guard) << gradient_type[b.GetGradientType()]
+		<< " wrote behind " << count << " pixels";
+	row.pop_back();
+
+	int worst = 0;
+	int32 where = x;
+	for (int32 i = 0; i < count; i++) {
+		int off = StepsOff(b, x + i, y, row[i]);
+		if (off > worst) {
+			worst = off;
+			where = x + i;
+		}
+	}
+	EXPECT_LE(worst, 1) << gradient_type[b.GetGradientType()] << " offset "
+		<< b.GetOffset() << " at " << where << "," << y
+		<< " in the span from " << x;
+	return row;
+}
+
 }	// namespace
 
 
@@ -88,6 +134,15 @@
 	EXPECT_DOUBLE_EQ(Coef(bi.buffer, 0, 50), 1.0);
 	EXPECT_DOUBLE_EQ(Coef(bi.buffer, 100, 50), 1.0);
 	EXPECT_DOUBLE_EQ(Coef(bi.buffer, 75, 10), 0.5);
+
+	// A span keeps the ramp's end colours on both sides of the ramp.
+	std::vector<uint32> row = CheckedRow(lin.buffer, -30, 50, 170);
+	for (int32 x = -30; x <= 0; x++)
+		EXPECT_EQ(row[x + 30], row.front()) << x;
+	for (int32 x = 100; x < 140; x++)
+		EXPECT_EQ(row[x + 30], row.back()) << x;
+	EXPECT_NE(row.front(), row.back());
+	CheckedRow(bi.buffer, -30, 50, 170);
 }
 
 
@@ -110,6 +165,20 @@
 	}
 	Renderer lin(GRADIENT_LINEAR, 100);
 	EXPECT_EQ(Coef(lin.buffer, 100, 50), 1.0);
+
+	// Spans show one colour before the step and another one past it. The
+	// pixel on the step itself is left out: there the last bit decides.
+	for (GradientType shape : { GRADIENT_LINEAR, GRADIENT_BILINEAR,
+			GRADIENT_RADIAL, GRADIENT_SQUARE }) {
+		Renderer r(shape, 100);
+		std::vector<uint32> before = CheckedRow(r.buffer, 1, 50, 99);
+		std::vector<uint32> past = CheckedRow(r.buffer, 101, 50, 60);
+		EXPECT_EQ(std::count(before.begin(), before.end(), before[0]), 99)
+			<< gradient_type[shape];
+		EXPECT_EQ(std::count(past.begin(), past.end(), past[0]), 60)
+			<< gradient_type[shape];
+		EXPECT_NE(before[0], past[0]) << gradient_type[shape];
+	}
 }
 
 
@@ -141,6 +210,9 @@
 	double d = std::hypot(30, 30);
 	EXPECT_NEAR(Coef(diagonal.buffer, 50 + 15, 50 + 15), std::hypot(15, 15) / d,
 		1e-3);
+	// Spans across the turned square, through its middle and off it.
+	CheckedRow(diagonal.buffer, -10, 50, 120);
+	CheckedRow(diagonal.buffer, -10, 65, 120);
 }
 
 
@@ -161,6 +233,13 @@
 	double below = Coef(asym.buffer, 50, 100);
 	EXPECT_NEAR(above + below, 1.0, 1e-12);
 	EXPECT_NEAR(std::fabs(above - below), 0.5, 1e-12);
+
+	// Spans on both sides of the start point, but none along the direction,
+	// where the asymmetric shape jumps between the ends of the ramp.
+	for (int32 y : { 10, 49, 51, 90 }) {
+		CheckedRow(sym.buffer, 0, y, 101);
+		CheckedRow(asym.buffer, 0, y, 101);
+	}
 }
 
 
@@ -184,6 +263,9 @@
 		EXPECT_NEAR(Coef(wave.buffer, 50 + along, 90), (along / d8 + 1) / 2,
 			1e-9) << along;
 	}
+	// Spans from 50 before the start point to 57 past it, inside d + 8.
+	CheckedRow(wave.buffer, 0, 50, 108);
+	CheckedRow(wave.buffer, 0, 90, 108);
 	// Across the direction the wave shifts the value.
 	Renderer wave2(GRADIENT_WAVE2);
 	double w1 = Coef(wave2.buffer, 50, 60);
@@ -198,6 +280,8 @@
 		Renderer r(static_cast<GradientType>(shape));
 		r.buffer.SetExEy(50, 50);
 		EXPECT_EQ(Coef(r.buffer, 70, 20), 0.0) << gradient_type[shape];
+		// A span has no distance to step by and must still agree.
+		CheckedRow(r.buffer, -20, 20, 120);
 	}
 	Renderer wave(GRADIENT_WAVE1);
 	wave.buffer.SetExEy(50, 50);
@@ -210,6 +294,7 @@
 	double r, g, b, a;
 	inf.buffer.GetPixel(3, 4, &r, &g, &b, &a);
 	EXPECT_DOUBLE_EQ(r, 0.01);
+	CheckedRow(inf.buffer, 0, 4, 16);
 
 	// No segment list: transparent black. A shape out of range: untouched.
 	Renderer none(GRADIENT_LINEAR);
@@ -350,6 +435,50 @@
 }
 
 
+// The rasteriser asks for spans of any length from any column, before, at
+// and past the start point. The shapes here have no jump in their
+// coefficient, so every pixel must agree wherever its span starts.
+TEST(QVGradientBufferTest, SpansStartAtAnyPixel)
+{
+	for (GradientType shape : { GRADIENT_LINEAR, GRADIENT_BILINEAR,
+			GRADIENT_RADIAL, GRADIENT_SQUARE }) {
+		for (double offset : { 0.0, 35.0 }) {
+			QVGradient list;
+			MakeGoldenRamp(list);
+			QVGradientBuffer b(QVRect<int32>(0, 0, 79, 59), "spans", &list,
+				false);
+			b.SetGradientType(shape);
+			b.SetOffset(offset);
+			b.SetSxSy(31.5, 22.25);
+			b.SetExEy(60, 41);
+			for (int32 y = -40; y <= 100; y += 7) {
+				for (int32 x : { -75, -1, 0, 13, 32, 90 }) {
+					for (int32 count : { 1, 3, 64 })
+						CheckedRow(b, x, y, count);
+				}
+			}
+		}
+	}
+}
+
+
+// Spans hold each component to 0..255; they do not keep the low 8 bits of a
+// colour that is out of range, which would turn a bright red dark.
+TEST(QVGradientBufferTest, SpansHoldComponentsToTheirRange)
+{
+	for (int shape = GRADIENT_LINEAR; shape <= GRADIENT_WAVE2; shape++) {
+		Renderer r(static_cast<GradientType>(shape));
+		r.list.get_first_item()->SetColor(1.5, -0.5, 2, 1, 1.5, -0.5, 2, 1);
+		uint32 row[60];
+		r.buffer.GetPixelRow(10, 30, 60, row);
+		for (int32 i = 0; i < 60; i++) {
+			ASSERT_EQ(row[i], 0xFFFF00FFu) << gradient_type[shape] << " "
+				<< i;
+		}
+	}
+}
+
+
 TEST(QVGradientBufferTest, RasteriserFillsWithTheGradient)
 {
 	QVGradient list;
@@ -444,18 +573,15 @@
 			b.Draw(nullptr);
 			QVRaster* raster = b.GetBuffer();
 			int worst = 0;
+			uint32 drawn[80];
 			for (int32 y = 0; y < 60; y++) {
-				const uint8* row = static_cast<const uint8*>(raster->Bits())
-					+ y * raster->BytesPerRow();
-				for (int32 x = 0; x < 80; x++) {
-					double c[4];
-					b.render_pixel(&list, x, y, &c[2], &c[1], &c[0], &c[3]);
-					for (int k = 0; k < 4; k++) {
-						int expected = int(c[k] * 255.0);
-						worst = std::max(worst,
-							std::abs(int(row[4 * x + k]) - expected));
-					}
-				}
+				std::memcpy(drawn, static_cast<const uint8*>(raster->Bits())
+					+ y * raster->BytesPerRow(), sizeof(drawn));
+				for (int32 x = 0; x < 80; x++)
+					worst = std::max(worst, StepsOff(b, x, y, drawn[x]));
+				// The rasteriser's span of the same row, which reads the
+				// other pixel table, is held to the same limit.
+				CheckedRow(b, 0, y, 80);
 			}
 			EXPECT_LE(worst, 1) << gradient_type[shape] << " offset "
 				<< offset;
